A colour store keeps reporting from an outdated picture of its file. Once it has warned that colours are not being kept, it stays silent about a later failure, even if writing worked in between. If a damaged file is moved aside and the write then fails, reloading reports the same damage twice, and after an ordinary change the memory lacks the colours just reported as kept. Adding a saved colour can also report success when another instance has removed that colour or filled the list. Notices, remembered colours and the result of adding should follow the file's current state.

The store keeps three things that can fall behind the file: the colours in `colors_`, the flags `toldNotKept_` and `toldUnmoved_`, and, for saved colours, the answer that `TSavedColors::Add` bases on `Colors()`. All the faults here have the same cause. Something was true of the file at one moment, and the store goes on using it after the file has changed.

I start with `toldNotKept_`. Both `Write` and the `Unreadable` case of `Reload` tell the user that colours will be kept only while the program runs, and then set the flag so that the message is not repeated. The success branch of `Write` takes the result and clears `pending_`, but it leaves the flag set. Suppose a write fails, the next one succeeds, and a third fails an hour later. Today the first failure gives a notice and the third gives none, so the user still believes that the colours are on disk. With the flag cleared on success, the third failure gives its own notice, while repeated failures within one outage still give only one.

Success in `Write` is not the only way an outage ends. `Reload` can find the file unreadable, tell the user, and later find it readable again with no change made in between. The `Missing` and `Good` case is therefore a second place to clear the flags. `toldUnmoved_` can be cleared there without a condition, because the file is no longer damaged. `toldNotKept_` may only be cleared when `pending_` is empty. A file in a read-only folder reads perfectly well, and if changes are still waiting, the failure already reported is still going on. Clearing the flag there regardless would repeat the warning after each reload followed by a failed change.

The duplicate report comes from the `Damaged` and `Later` case of `Reload`. It treats a false result from `Write` as meaning that the file could not be moved, yet `Write` can also fail after `MoveAside` has succeeded, for example when the disk is full. Take a damaged file with 3 readable colours whose move works and whose write fails. Today the notices are that the file was moved and 3 colours are kept, then that colours are kept only while the program runs, and then once more that the file could not be read and 3 colours are used. The third notice repeats the first and no longer mentions the move.

I let `MoveAside` set `toldUnmoved_` after its own message, so the condition in `Reload` skips the second report. In the example the first two notices remain. When the move itself fails, `MoveAside` returns before that point, so `Reload` still reports the damage. The alternative is to test in `Reload` whether the file still exists, but another instance may have created a new file at that path by then, and the duplicate would return. The flag records what this store has actually told, which is the real question.

The same kind of failure also leaves the memory wrong when it starts from a change rather than a reload. The closure in `Write` builds `written` from the file's colours plus the pending changes, but `colors_` takes it only when `done` is true. If the move succeeds and the write fails, the notice says that the readable colours are kept, while `colors_` still holds only the older memory with the change applied. If the file held Gold from another instance and this one adds SteelBlue, the memory has SteelBlue but not Gold until something reloads it.

I therefore make `written` a `std::optional`, so that an empty value means the closure never got as far as building it. Whenever it has a value, the memory takes it, whether or not the write went through. This matches what the readable case of `Reload` computes, namely the file's colours with the pending changes applied. A plain vector could not tell a closure that never ran from one that produced no colours, and after a lock timeout it would wipe the memory. Only a successful write clears `pending_`, so a failed one is still tried again.

`TSavedColors::Add` has the last fault. It checks `Colors()` for the entry and for a full list before it writes, and then returns true unconditionally. Suppose two instances each remember 999 colours, and the other saves the thousandth first. In this instance the size check passes, the closure passed to `Change` finds 1000 colours in the file and leaves the entry out, and the caller is still told that the colour is saved. The opposite error also exists: if the other instance removed the entry, the check against the old memory returns true without saving anything.

Calling `Reload` before the two checks means that they see the current file. In the example, this instance then finds 1000 colours and returns false. Another instance can still write between that reload and the write, so the final result becomes `ContainsColor` on `Colors()` after `Change`. If the write fails, the memory still holds the entry where there was room, and `Add` returns true as it does today. I considered dropping the early checks and always calling `Change`, but then a duplicate or a full list would rewrite the file for nothing.

The reload does cost one more read of the file for each added colour. Saving a colour is a deliberate action by the user and the list is limited, so I accept that cost. The reload can also move a damaged file aside earlier than the write would have done, but the user gets the same notice. The constructor and the public functions keep their signatures, and the message texts stay as they are, so `src/ColorMemory.cpp` and `src/PickCommand.cpp` need no change.

Tests should pin down a failure, a recovery and a second failure, with one notice for each failure and none for repeats within it. They should also cover two `TSavedColors` objects on one path: one fills the last place and the other's `Add` returns false, and one removes an entry and the other's `Add` puts it back. A write that fails after a successful move is harder to provoke, because most ways of blocking the write also block the move. I still have to check whether a test can arrange that reliably.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,13 @@
         colors_ = std::move(content.Colors);
         for (const TChange& change : pending_)
             change(colors_);
+        // The file can be read, so damage found after this is new damage.
+        toldUnmoved_ = false;
+        // While changes wait, the failure already told is still going on:
+        // a file that reads well may yet be in a folder that cannot be
+        // written.
+        if (pending_.empty())
+            toldNotKept_ = false;
         break;
     case TColorFileState::Unreadable:
         // Written over, the file would lose colours that may be in it; the
@@ -77,7 +85,8 @@
         colors_ = content.Colors;
         for (const TChange& change : pending_)
             change(colors_);
-        // Where it cannot be moved, the damage is told all the same.
+        // Where it cannot be moved, the damage is told all the same. Where it
+        // was moved and only the write failed, MoveAside has told it already.
         if (!Write() && !toldUnmoved_) {
             Tell(u"%1 could not be read (%2); the colours that could be read are used (%3)."_s.arg(
                 path_, content.Problem, QString::number(content.Colors.size())));
@@ -94,7 +103,8 @@
 }
 
 bool TColorStore::Write() {
-    std::vector<TNamedColor> written;
+    // What the file is to hold; none until it has been read under the lock.
+    std::optional<std::vector<TNamedColor>> written;
     QString error;
     const bool done = RewriteLocked(
         path_,
@@ -119,13 +129,20 @@
             }
             written = std::move(content.Colors);
             for (const TChange& change : pending_)
-                change(written);
-            return ColorFileText(written, kind_);
+                change(*written);
+            return ColorFileText(*written, kind_);
         },
         &error);
+    // Taken in even where the write then failed: the memory holds what the
+    // file held, or what could be read of a damaged one, with the changes
+    // that still wait.
+    if (written)
+        colors_ = std::move(*written);
     if (done) {
-        colors_ = std::move(written);
         pending_.clear();
+        // Whatever was wrong is over; the next trouble is told anew.
+        toldNotKept_ = false;
+        toldUnmoved_ = false;
     } else if (!toldNotKept_) {
         Tell(u"%1; colours will be kept only while the program runs."_s.arg(error));
         toldNotKept_ = true;
@@ -145,6 +162,9 @@
     Tell(u"%1 could not be read (%2); it was moved to %3, and the colours that could be read "
          u"are kept (%4)."_s.arg(path_, content.Problem, aside,
                                  QString::number(content.Colors.size())));
+    // The damage is told now; should the write that follows fail, Reload must
+    // not tell it a second time.
+    toldUnmoved_ = true;
     return true;
 }
 
@@ -173,6 +193,9 @@
     TNamedColor entry{color, CleanColorName(name)};
     if (entry.Name.isEmpty())
         entry.Name = ColorNames->Strings(NearestNamedColor(color).Index);
+    // The memory may be behind the file: another instance may have removed
+    // this colour since, or filled the list, or made room in it.
+    Reload();
     if (ContainsColor(Colors(), entry, TColorFileKind::Saved))
         return true;
     if (int(Colors().size()) >= MostSavedColors)
@@ -182,7 +205,9 @@
             !ContainsColor(colors, entry, TColorFileKind::Saved))
             colors.push_back(entry);
     });
-    return true;
+    // Another instance may have taken the last place between the reload and
+    // the write; the colour was then left out.
+    return ContainsColor(Colors(), entry, TColorFileKind::Saved);
 }
 
 void TSavedColors::Remove(const TNamedColor& color) {
